A link check in the simulator reports a working link even when its partner is a simulated modem that cannot answer, because it is silent or tuned to another frequency. Clients therefore cannot be tried against a broken link. A link check to such a partner should be answered with the "no route" error frame instead of an RSSI record. A partner that would answer still gives the usual record, and so does a partner address that no simulated modem has. Requests addressed directly to a silent or off-frequency modem should stay unanswered, with the same reasons as now.

A link check asks one modem about its radio link to a partner, whose address travels in the request's parameter. LinkCheck in Responder builds the reply from two things: the last byte of the modem's own KyvSimLinkRssi value, and the partner address converted from the parameter text. It never looks at the partner itself. Whatever state the partner is in, the reply is a VALUE frame that claims a link.

The simulator already knows when a modem does not answer. KyvSimAnswerRequest refuses to answer for a modem for which network.Hears is false, and for one whose faults have Silent set. Those two tests apply only to the modem that would answer the request. When the same modem is the partner of a link check, neither is made, so the simulated network contradicts itself: a request to modem 2 gets no answer, while modem 1 reports a good link to modem 2.

Take a network where modem 1 is attached and holds the bytes 00 02 C4 as its KyvSimLinkRssi value, and where modem 2 has the Silent fault. A SETVAL of KyvSimLinkCheck to modem 1 with the value "2" currently gives rssi the byte C4 and partner the number 2, so the reply carries the record 00 02 C4. With the new behaviour the partner is looked up first, is found to be silent, and the reply is an ERROR frame with code KyvErrorNoRoute, which is 3. If the fault is removed from modem 2, the same request gives 00 02 C4 again.

I considered keeping the VALUE frame and setting its RSSI to 0 for a dead link. The code already uses 0 when the modem's own record is not exactly three bytes long, so that value would be ambiguous. It would also be misleading, because the record reads as "<rssi> dBm, From <partner>", and 0 dBm from the partner looks like a very strong signal. An error frame cannot be mistaken for a measurement.

KyvErrorNoRoute is the right code because the simulator already uses it when a destination cannot be reached: the attached modem answers with it for an unknown address. Leaving the link check unanswered would be worse, since the modem that was asked is working and has heard the request. Silence would point at the wrong modem. The error comes from the modem that was asked, through the existing Error function, so it carries that modem's address and the usual request number.

The rule for who answers should exist only once. I move both tests into a function, QuietReason, which returns the text for NoAnswerReason or an empty string when the modem answers. KyvSimAnswerRequest uses the text, and LinkCheck only asks whether it is empty. Copying the two conditions into LinkCheck would be shorter, but a later rule for silence could then easily reach the destination and miss the partner. The wording and the order stay as they are: the frequency is tested first, then the Silent fault.

Using one function for the destination drops the routed condition in front of the frequency test. That condition only matters when the attached modem stands in for an unknown address. The contract of SameFrequencyOnly limits what modems behind the radio hear, and it measures them against the attached modem's frequency, so the attached modem itself always hears the line. The Silent test already applied to this stand-in, and it still does.

Hears compares with the attached modem's frequency, not with that of the modem being asked, so I have to be sure that it fits a link between two modems. It does, because a modem that serves an addressed request has itself just passed the same test. If both it and its partner are on the attached modem's frequency, they are on the same frequency as each other. A broadcast link check also reaches LinkCheck, but HearBroadcast throws the frames away, so the different reply has no effect there.

An address that no simulated modem has needs a deliberate choice. The network describes only the modems that the simulator plays, and a client may well check the link to a partner that nobody took the trouble to describe. I keep the present record for that case. For partner 258 and the RSSI byte C4, the reply is 01 02 C4 before and after the change. The same path covers a parameter text that is no number, which becomes address 0: no modem can have that address, so the lookup finds none.

LinkCheck needs the network to find the partner, so Responder has to hold a reference to it. Once it has the network and the modem, it can get the faults from FaultsOf itself, and the separate constructor parameter is no longer needed. Both places that create a Responder already have the network at hand. The comment above the class has to name the network among the things that must outlive it. The reference cannot be const, because FindModem and Hears are not const functions.

The state of the partner is read afresh for every request. A modem that goes silent or changes its frequency between two link checks therefore changes the second reply without any extra bookkeeping. A partner without faults of its own follows the network's faults through FaultsOf, so a network-wide Silent fault also breaks links to it, provided that the modem being asked has its own faults and still answers. The delay and AckFirst are still taken from the modem being asked, so the error frame goes out under the same timing as the record would.

Tests should pin down a link check to a silent partner and one to a partner on another frequency with SameFrequencyOnly set, both expecting a single ERROR frame with code 3. Next to them belong a healthy partner and an address outside the network, both expecting the three record bytes. Two requests sent directly to a silent modem and to an off-frequency modem should still give no frames and the existing NoAnswerReason texts, because those texts now come from the shared function.

@@ -3,7 +3,8 @@
  * the modem by the destination address and settles the cases without an answer; a Responder then
  * reads or writes that modem's values and builds the reply frames. Writes change the modem in the
  * network, so later requests see them. Settings for simulated faults can silence a modem, delay
- * it, cut a list short or turn its answer into an error.
+ * it, cut a list short or turn its answer into an error. A link check looks at its partner too: a
+ * simulated modem that would not answer has no link, and the check gets a no-route error.
  */
 #include "KyvSimAnswer.h"
 
@@ -31,12 +32,25 @@
     return parameter.GetRawValue();
 }
 
-// Serves one request for one modem. It keeps references to the request, the modem and the faults,
-// so all three must outlive it.
+// Why a modem of the network does not answer, as the text of NoAnswerReason; empty for a modem
+// that answers. The destination of a request and the partner of a link check are judged alike.
+std::string QuietReason(TKyvSimNetwork& network, const TKyvSimModem& modem)
+{
+    // The frequency comes first: a modem that does not hear a frame has no chance to ignore it.
+    if (!network.Hears(modem))
+        return "modem " + IntToStr(modem.Address) + " is tuned to another frequency";
+    if (network.FaultsOf(modem).Silent)
+        return "modem " + IntToStr(modem.Address) + " is silent";
+    return std::string();
+}
+
+// Serves one request for one modem of the network. It keeps references to the request, the
+// network, the modem and the modem's faults, so all of them must outlive it.
 class Responder {
 public:
-    Responder(const TKYVPacket& request, TKyvSimModem& modem, const TKyvSimFaults& faults)
-        : Request(request), Modem(modem), Faults(faults), Id(RequestedIdentifier(request)), Info(TKYVIdentifiers::GetIdInfo(Id))
+    Responder(const TKYVPacket& request, TKyvSimNetwork& network, TKyvSimModem& modem)
+        : Request(request), Network(network), Modem(modem), Faults(network.FaultsOf(modem)),
+          Id(RequestedIdentifier(request)), Info(TKYVIdentifiers::GetIdInfo(Id))
     {
     }
 
@@ -107,15 +121,27 @@
         return One(Value(Id, *Modem.FindValueBytes(Id)));
     }
 
+    // Whether the partner of a link check answers over the radio. The network describes only the
+    // modems the simulator plays, so an address that none of them has counts as answering.
+    bool PartnerAnswers(uint16_t address) const
+    {
+        const TKyvSimModem* partner = Network.FindModem(address);
+        return partner == nullptr || QuietReason(Network, *partner).empty();
+    }
+
     // The link to the partner whose address the request carries, measured with the RSSI of the
-    // modem's own 1.55 value: a 1.55 record "<rssi> dBm, From <partner>".
+    // modem's own 1.55 value: a 1.55 record "<rssi> dBm, From <partner>", or the no-route error
+    // when the partner does not answer.
     std::vector<std::unique_ptr<TKYVPacket>> LinkCheck() const
     {
+        const uint16_t partner = static_cast<uint16_t>(StrToIntDef(Request.GetParameter()->GetValue(), 0));
+        // An RSSI of 0 would read as a very strong signal, so a missing link is an error frame.
+        if (!PartnerAnswers(partner))
+            return One(Error(KyvErrorNoRoute));
         const std::string* own = Modem.FindValueBytes(KyvSimLinkRssi);
         // The own record must be exactly three bytes, address first and RSSI last; otherwise the
         // RSSI is 0.
         const char rssi = own && own->size() == 3 ? (*own)[2] : 0;
-        const uint16_t partner = static_cast<uint16_t>(StrToIntDef(Request.GetParameter()->GetValue(), 0));
         std::string record;
         // The address goes high byte first: partner 258 is 0x0102 and gives the bytes 01 02,
         // followed by the RSSI.
@@ -146,6 +172,7 @@
     }
 
     const TKYVPacket& Request;
+    TKyvSimNetwork& Network;
     TKyvSimModem& Modem;
     const TKyvSimFaults& Faults;
     const uint16_t Id;
@@ -177,7 +204,7 @@
     }
     // The frames that Serve builds are thrown away; only its effect on the modem's values counts.
     for (TKyvSimModem* modem : hearers)
-        Responder(request, *modem, network.FaultsOf(*modem)).Serve();
+        Responder(request, network, *modem).Serve();
 }
 
 } // namespace
@@ -228,16 +255,12 @@
         // error.
         modem = network.Attached();
     }
-    if (routed && !network.Hears(*modem)) {
-        answer.NoAnswerReason = "modem " + IntToStr(modem->Address) + " is tuned to another frequency";
+    // The attached modem always hears the line, so without a route only its silence counts here.
+    answer.NoAnswerReason = QuietReason(network, *modem);
+    if (!answer.NoAnswerReason.empty())
         return answer;
-    }
     const TKyvSimFaults& faults = network.FaultsOf(*modem);
-    if (faults.Silent) {
-        answer.NoAnswerReason = "modem " + IntToStr(modem->Address) + " is silent";
-        return answer;
-    }
-    Responder responder(request, *modem, faults);
+    Responder responder(request, network, *modem);
     // Serve runs only in the last case, so a request answered with an error leaves the modem's
     // values unchanged.
     if (!routed)
